A button without an icon paints its button text as the caption, and the header documents this rule. If such a button also has a label, `idealWidth` measures the label instead and adds the room for an icon that is not there. The layout then gives the button a width unrelated to what it shows: a short label can leave a long caption cut off, and a long label leaves empty space. The ideal width should follow the caption that is painted. Buttons with an icon, and buttons without a label, should keep the widths they have now.

`idealWidth` and the painting code disagree about which string is the caption. `paintButton` takes `getButtonText()` in its `else` branch, and `paintIcon` takes `label`. `idealWidth` picks `label` whenever it is not empty, and it looks at `icon` only for the early return of 26. A button with `Icon::none` and a non-empty `label` is therefore measured by a string that the text branch does not draw. The header says that the label is the caption beside an icon and that without an icon the button text is the caption, so the painting is right and the measurement is wrong.

The second half of the mistake is the padding. The test that adds 60 is again `label.isNotEmpty()`, although those 60 units exist to hold an icon, a gap and free space at the sides. A button without an icon should get 12 units and the minimum of 38, whatever its label holds. Correcting the string alone would still leave such a button too wide, so both decisions have to depend on the icon.

The harmful case is a short label with a long button text. Take `textHeight` 11, so that the spacing is 1.54, with no icon, a label 10 wide and a button text 100 wide. Today the sum is 10 + 1.54 + 60, which rounds to 72, while the painted text alone needs 100, so it cannot fit. With the rule applied, the sum is 100 + 1.54 + 12, which rounds to 114, and the text has room.

The opposite case wastes space. With a label 40 wide and a button text 20 wide, the present result is 102. Measuring the button text gives 33.54, which rounds to 34, and the minimum raises it to 38. That is the width the same button has with an empty label, which is what I want, because a label that is not painted should not influence the layout.

I could repair this with an extra icon test inside `idealWidth`, but then the caption rule would still be written out three times, and the comment above the method already warns that it must follow the paint's own sums. I prefer one small function, `captionOf`, that returns the capitalised caption for a button, and I let `idealWidth`, `paintButton` and `paintIcon` all call it. It only needs `icon`, `label` and `getButtonText()`, which are public, so it can live in the anonymous namespace and the header stays as it is. The other way round, painting the label on a button without an icon, would contradict the header and change what buttons show.

The remaining combinations must give what they give now. An icon without a label has an empty caption from `captionOf`, so `idealWidth` still returns 26. An icon with a label still measures the label and adds 60, and no icon with an empty label still measures the button text with 12 and the minimum of 38. In `paintIcon`, `captionOf` returns the label as long as an icon is set. That is probably the only way the method is reached, but I have to check its call. The tests of `label` that choose `captionBlock` and `size` can stay, because with an icon the caption is empty exactly when the label is.

Callers feel this directly: the loop display sets the bounds of `thruButton` from its `idealWidth()` plus 8, and the editor passes the width of `grooveButton` to its layout. Their numbers move only if one of them has a label but no icon, which is probably not the case, since such a label would never be seen.

A test should build a button with `Icon::none`, set a label that differs from the button text, and expect the same `idealWidth` as before the label was set. It should do this once with a label longer than the text and once with a shorter one. The existing expectations for 26, 38, the 12-unit padding and the 60-unit padding already cover the other paths and should hold unchanged. The comment above `idealWidth` also needs to say that its 102 example assumes an icon.

@@ -49,6 +49,14 @@
         default: return { { 4.2f, 4.2f }, { 7.8f, 7.8f }, { c, c } };
     }
 }
+
+// The caption in capitals, as painted and as measured: the label beside an icon, the button text
+// without one. Empty for an icon that stands alone.
+juce::String captionOf (const SrButton& button)
+{
+    const bool hasIcon = button.icon != SrButton::Icon::none;
+    return (hasIcon ? button.label : button.getButtonText()).toUpperCase();
+}
 } // namespace
 
 SrButton::SrButton (LookOwner& ownerToUse, const juce::String& text, Icon iconToUse)
@@ -103,18 +111,20 @@
 }
 
 // Must follow the paint's own sums. At text height 11 the spacing is 1.54: a plain caption 40 wide
-// gives 54. With a label of that width the result is 102, and the painted block of icon, gap and
-// caption takes 61.54 of it, about 20 free on each side.
+// gives 54. With an icon and a label of that width the result is 102, and the painted block of
+// icon, gap and caption takes 61.54 of it, about 20 free on each side. A label without an icon is
+// not painted, so it does not count here either.
 int SrButton::idealWidth() const
 {
-    if (icon != Icon::none && label.isEmpty())
+    const bool hasIcon = icon != Icon::none;
+    const auto caption = captionOf (*this);
+    if (hasIcon && caption.isEmpty())
         return 26;
 
     const auto font = LookFont::font (textHeight, false);
     const float s = 0.14f * textHeight;
-    const auto caption = (label.isNotEmpty() ? label : getButtonText()).toUpperCase();
     const float w = LookFont::spacedWidth (font, caption, s);
-    if (label.isNotEmpty())
+    if (hasIcon)
         return juce::roundToInt (w + s + 60.0f);
     return juce::jmax (38, juce::roundToInt (w + s + 12.0f));
 }
@@ -189,7 +199,7 @@
     }
     else
     {
-        const auto caption = getButtonText().toUpperCase();
+        const auto caption = captionOf (*this);
         const float captionWidth = LookFont::spacedWidth (font, caption, s);
         g.setColour (ink);
         // The spacing after the last letter counts as part of the block, as it does in idealWidth.
@@ -210,7 +220,7 @@
 {
     bool filled = false;
     const auto path = iconPath (icon, filled);
-    const auto caption = label.toUpperCase();
+    const auto caption = captionOf (*this);
     const float captionBlock = label.isNotEmpty() ? LookFont::spacedWidth (font, caption, s) + s + 6.0f : 0.0f;
     const float size = label.isNotEmpty() ? 14.0f : 12.0f;
     const float scale = size / 12.0f;
